The probe log says when a message dialog appears and what it shows, but nothing about how it ends. A test that clicks a button cannot tell from the log whether the dialog was answered, or with what.

Please have the log also record the answer whenever a message dialog emits a response: the dialog's title, the response id, and the label of any button that carries that id. A dialog closed without a button should still show its response id. Answers from other kinds of dialog stay out, and existing entries keep their wording and order.

The probe has one source of information today, which is the emission hook on GtkWidget's map signal. WindowMapped writes an entry when a window appears, and for a message dialog that entry finishes with "dialog end". After that the log says nothing more about the dialog. A test can learn that an error box came up and what it said, but not whether its click had any effect.

The gap matters because the entry for a message dialog gives the centres of its buttons, and the likely use of those centres is to click on them. If such a click misses, the log looks the same as if it had hit. The test then has to infer the result from something else, such as the program exiting. That is a weak signal, because a program can exit for other reasons.

GtkDialog already announces what I need. Its response signal carries the dialog and an integer id, and it is emitted both when an action button is clicked and when the window is closed. The file already uses an emission hook to watch a signal on every instance without touching the program under test, so a second hook on response fits the same design. The alternative is to connect a handler to each message dialog as it is mapped. That would need care so that a dialog shown twice does not get two handlers, and a single hook avoids the question.

Another tempting signal is unmap, which mirrors map neatly. It would only say that the dialog went away, though, and not why. It would also fire when a program merely hides a dialog. The response id is the fact a test wants to check, so I prefer to record that.

Timing is the first thing to get right. A response handler in the program may destroy the dialog, and then the title and the buttons would be gone. GObject runs emission hooks ahead of the connected handlers, so DialogAnswered reads the dialog while it is still whole. It also flushes after each answer, because a test reads the file while the program is running, and it returns TRUE so that the hook stays installed for the next dialog.

A bare number is awkward to read in a test, so I also want the label. GTK can report the response id attached to a given widget through gtk_dialog_get_response_for_widget. DescribeAnswer can therefore walk the action area and write the label of each button whose id equals the response. That requires the same list of buttons that DescribeMessageDialog gathers inline, so I move the gathering into ActionButtons and let both functions call it. The sort by position stays in DescribeMessageDialog, since only the on-screen listing needs it.

Two buttons may share one id. The signal does not say which of them was pressed, and picking one would be a guess that could mislead a failing test. Writing a line for every match is honest about what is known. A program that calls gtk_dialog_response itself also produces the same lines as a click, so the entry states which buttons carry the id and does not claim that a pointer was involved.

GTK_RESPONSE_NONE needs separate treatment. GTK returns that value for a widget that has no response id at all, so comparing it blindly would match any button without an id. For that response DescribeAnswer writes the title and the id and skips the button lines. The cost is that a button deliberately registered with GTK_RESPONSE_NONE is not named either, which seems acceptable because GTK offers no way to separate the two cases here.

Take a message dialog titled Error with one button labelled OK that was added with GTK_RESPONSE_OK, whose value is -5. Today the log stops at "dialog end" however the dialog is dismissed. With the new hook, pressing OK appends "answer title=Error", "answer response=-5", "answer button=OK" and "answer end". If the window is closed through its frame instead, GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4. No button carries that id, so the entry has the title, "answer response=-4" and "answer end", with no button line.

The new lines begin with "answer" and not "dialog", so code that collects lines starting with "dialog" or "mapped" does not pick them up by accident. The title goes through the same gtk_window_get_title call and the same %s as the "dialog title" line, which lets a test pair the two entries. A test that compares the whole log after answering a dialog would notice the extra lines, so the existing tests should be checked for that. I restrict the hook to message dialogs because other windows get only a "mapped" line, and an answer without a matching description would be noise.

Installation needs one more step. g_signal_lookup only finds a signal once the class that owns it exists, which is why InstallDialogProbe already references GtkWidget's class. Referencing GtkWidget does not create GtkDialog, so GTK_TYPE_DIALOG needs its own g_type_class_ref before the lookup of "response". Both the preload library and the error box program call InstallDialogProbe() with no arguments, and that call stays as it is. The preload may run before GTK is initialised, and creating the GtkDialog class that early should probably be as safe as creating GtkWidget's, but it deserves a check.

A test should pin down three outcomes. Pressing the button must give the id and the matching label, closing the window must give -4 and no button line, and a response from a plain GtkDialog must add nothing. It is also worth checking that the answer entry comes after the "dialog end" of the dialog it belongs to, and that it can be read before the program exits.

@@ -1,8 +1,9 @@
 /*
  * Hooks GTK's map signal for every widget and appends one entry per mapped window to the log file.
  * A message dialog gets its title, type, modality, parent, text and buttons. Any other window gets
- * only its title. Each entry is flushed at once, so a test can read the file while the program
- * still runs.
+ * only its title. A second hook, on GtkDialog's response signal, appends one entry each time a
+ * message dialog is answered: its title, the response id and the buttons that carry that id. Each
+ * entry is flushed at once, so a test can read the file while the program still runs.
  */
 #include "DialogProbe.h"
 
@@ -36,6 +37,18 @@
     return result;
 }
 
+// The buttons in the dialog's action area, in the container's own order. Any other child of the
+// action area is left out.
+std::vector<GtkWidget*> ActionButtons(GtkWidget* dialog) {
+    GList* children =
+        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+    std::vector<GtkWidget*> buttons;
+    for (GList* child = children; child != nullptr; child = child->next)
+        if (GTK_IS_BUTTON(child->data)) buttons.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return buttons;
+}
+
 void DescribeMessageDialog(GtkWidget* dialog) {
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(dialog, "message-type", &type, nullptr);
@@ -50,13 +63,7 @@
 
     // Left to right as they stand on the screen, with their centres in the
     // dialog's own coordinates.
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-    std::vector<GtkWidget*> buttons;
-    // Only buttons are kept; any other child of the action area is left out.
-    for (GList* child = children; child != nullptr; child = child->next)
-        if (GTK_IS_BUTTON(child->data)) buttons.push_back(GTK_WIDGET(child->data));
-    g_list_free(children);
+    std::vector<GtkWidget*> buttons = ActionButtons(dialog);
     auto allocation = [](GtkWidget* widget) {
         GtkAllocation area;
         gtk_widget_get_allocation(widget, &area);
@@ -75,6 +82,22 @@
     std::fprintf(logFile, "dialog end\n");
 }
 
+// The title and the labels are written as DescribeMessageDialog writes them, so a test can match
+// an answer to its dialog and to the buttons listed there.
+void DescribeAnswer(GtkWidget* dialog, int response) {
+    std::fprintf(logFile, "answer title=%s\n", gtk_window_get_title(GTK_WINDOW(dialog)));
+    std::fprintf(logFile, "answer response=%d\n", response);
+    // GTK also gives GTK_RESPONSE_NONE for a button without any response id, so that value does
+    // not point to a button. Buttons that share an id are all written.
+    if (response != GTK_RESPONSE_NONE) {
+        for (GtkWidget* button : ActionButtons(dialog))
+            if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button) == response)
+                std::fprintf(logFile, "answer button=%s\n",
+                             gtk_button_get_label(GTK_BUTTON(button)));
+    }
+    std::fprintf(logFile, "answer end\n");
+}
+
 gboolean WindowMapped(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
     auto* object = static_cast<GObject*>(g_value_get_object(&parameters[0]));
     // Returning TRUE keeps the hook installed; widgets that are not windows are skipped here,
@@ -88,6 +111,18 @@
     return TRUE;
 }
 
+// Emission hooks run ahead of the connected handlers, so the dialog and its buttons still exist
+// here even when the program destroys the dialog in its own response handler.
+gboolean DialogAnswered(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
+    auto* object = static_cast<GObject*>(g_value_get_object(&parameters[0]));
+    // Any other dialog is logged by its title alone, so its answer is skipped.
+    if (GTK_IS_MESSAGE_DIALOG(object)) {
+        DescribeAnswer(GTK_WIDGET(object), g_value_get_int(&parameters[1]));
+        std::fflush(logFile);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void InstallDialogProbe() {
@@ -97,8 +132,13 @@
     if (logFile == nullptr) return;
     // A signal is only known once its class has been made.
     g_type_class_ref(GTK_TYPE_WIDGET);
+    g_type_class_ref(GTK_TYPE_DIALOG);
     // Hooking the signal on GtkWidget catches every widget's map, whatever its class; WindowMapped
     // filters.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, WindowMapped, nullptr,
                                nullptr);
+    // The response signal belongs to GtkDialog, so this catches every dialog's answer;
+    // DialogAnswered keeps those of message dialogs.
+    g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0, DialogAnswered,
+                               nullptr, nullptr);
 }
